The input tests check one tie between sources, the joystick against a key, and never set scripted input against a live source. The documented order (script, joystick, gamepad, keyboard) could therefore change unnoticed, and an autopilot run with a pad plugged in could steer differently. Please cover every pair of sources on both axes, at equal strength and with the preferred one weaker. Also cover a source that stops and hands over to the next, queued script frames played over live input, sticks compared after their dead zones, and steering again after a release of all input. Existing checks must stay.

The rule under test has two parts. On each axis the source with the largest magnitude wins, and on a tie the earlier of script, joystick, gamepad, keyboard wins. The second part is documented on the `Input` class, so the game and headless runs may rely on it, and the tests should hold it in place.

The present strength test covers little of that order. It moves the joystick to (1, 0) while a key holds x at -1 and expects 1, which settles joystick against keyboard. It then gives the gamepad -1 on y, where the joystick rests at 0, so that step is about strength and not about a tie. The script takes no part in it.

A concrete example shows the gap. Suppose the combining code preferred the gamepad to the joystick at equal strength. With the joystick at (1, 0) and the gamepad at (-1, 0), the axes should read (1, 0) but would read (-1, 0). The present steps never create that situation, so they pass either way. The new pairwise test creates exactly that situation and fails on the wrong answer.

Four sources make six pairs. Writing each pair by hand would bury the rule in setup, because every source is fed differently: a script function, a drag in pixels with y down, a stick reading, and key presses. I prefer one helper, `Feed`, that makes a given source read a given value, and one table, `kTieOrder`, that states the order once. The test then walks the table, and the table is the expectation.

For each pair I push the earlier source to full deflection one way and the later source to full deflection the other way, and I expect the earlier one. Then I feed the earlier source half the push and expect the later one. The second step matters because a combination that always took the first active source would satisfy the tie check alone. The half value is possible for every earlier source, since the keyboard, which gives only -1, 0 or 1, is last in the table and is never the earlier one.

I run this along x and along y separately instead of on a diagonal. Both sticks limit their value to length 1, so a diagonal at full strength on both axes cannot come from them, and a tie with a key would turn into a loss. With `push` as (1, 0) and then (0, 1), every source can reach magnitude 1 exactly, and the unused axis is checked to be 0 at the same time.

The gamepad needs one precaution. With a dead zone of 0.2, a reading of 0.5 does not give 0.5, so `Feed` sets the dead zone to 0 and the value equals the reading. The joystick needs the opposite conversion: its radius in `Drag` is 100 pixels and its y points down, so the helper multiplies x by 100 and y by -100.

The script needs a different precaution. `ScriptedAxes` calls its function at most once per frame and keeps the value, so replacing a script in a frame that has already been read might give the old value. Whether setting a script drops the kept value still has to be checked, and the tests should not depend on it. `Feed` therefore runs a headless frame after setting the script, which makes the next read a fresh one. Keys and sticks probably do not care about that frame, since they take effect as soon as they are fed.

The dead zone deserves its own test through the combined axes, because the comparison must use the value left after it, not the raw reading. With the joystick dragged to -0.55 and a gamepad reading of 0.6, the gamepad gives (0.6 - 0.2) / 0.8 = 0.5, so the axes must read -0.55. Comparing raw readings would let the gamepad win. At a reading of 0.8 the gamepad gives 0.75 and takes over. That test sets the dead zone to 0.2 itself, so its arithmetic does not rest on a default.

Handover is the other side of precedence. I feed all four sources at full strength with alternating signs and then stop them from the top: clear the script, lift the pointer, disconnect the pad, release the key. The horizontal axis must go 1, -1, 1, -1, 0. The alternating signs make each step visible, so a source that lingers after it has stopped shows up at once.

Queued script frames are where a recorded run meets live hardware. With the gamepad at (-0.5, 0) and the frames (0.25, 0.75) and (1, 0) queued, the axes should read (-0.5, 0) in the current frame, then (-0.5, 0.75), then (1, 0), and (-0.5, 0) once the queue is empty. The second of these readings is the most useful, because the gamepad wins x while the script wins y in the same frame.

The test that compares `GetAxes` with single reads only shows that two paths agree, so both could be wrong together. I add a gamepad at -0.9 on y, which beats the joystick's 0.8, and pin the result at (-1, -0.9). The warning count of 2 is unaffected, because reading both axes through `Axes` involves no unknown name.

After `ReleaseAll`, the present test checks that the axes are centred and that the joystick is not held. I extend it with the lifts that may still arrive late, which must leave the axes at 0, and then with a new drag and a new key that must read (0.8, -1). Without this, a release that left the sources deaf would pass.

For the assertions I use a helper that compares both axes and reports the values it read. It returns an assertion result, so a failure points at the line in the test and not inside the fixture. One distance against `kTolerance` is enough, and a value that is not a number fails that comparison too. The comment saying that the joystick wins ties also becomes misleading once a script beats it in the same test, so it should name the key as the loser.

@@ -1,7 +1,8 @@
 /*
  * Tests how keyboard, touch joystick, gamepad and scripted input combine into two named axes.
  * Keys, joystick and gamepad take effect as soon as they are fed, and the strongest deflection
- * wins on each axis. Scripted values change when the world runs a frame, so those tests alternate
+ * wins on each axis; on a tie the earlier of script, joystick, gamepad and keyboard wins.
+ * Scripted values change when the world runs a frame, so those tests alternate
  * frames and reads. Warnings go to a log the fixture can read.
  */
 #include "engine/platform/input.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -24,6 +28,13 @@
 using eng::Vec2;
 
 constexpr float kTolerance = 1e-5f;
+
+enum class Source { kScript, kJoystick, kGamepad, kKeyboard };
+// The order that settles a tie: the earlier source wins.
+constexpr std::pair<Source, const char*> kTieOrder[] = {{Source::kScript, "script"},
+                                                        {Source::kJoystick, "joystick"},
+                                                        {Source::kGamepad, "gamepad"},
+                                                        {Source::kKeyboard, "keyboard"}};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -39,6 +50,37 @@
     GetInput().Joystick().PointerMove(0, Vec2{500.0f, 500.0f} + offset);
   }
 
+  // Makes one source read `value` (y up). The sticks reach length 1 at most, and the keyboard only
+  // knows -1, 0 and 1 on each axis.
+  void Feed(Source source, Vec2 value) {
+    Input& input = GetInput();
+    switch (source) {
+      case Source::kScript:
+        input.Scripted().SetScript([value](std::int64_t /*frame*/) { return value; });
+        // A script is asked once per frame, so a new frame makes sure that this one is asked.
+        world_.HeadlessFrame();
+        break;
+      case Source::kJoystick:
+        Drag({value.x * 100.0f, value.y * -100.0f});
+        break;
+      case Source::kGamepad:
+        input.Gamepad().SetDeadZone(0.0f);  // the value is then the reading itself
+        input.Gamepad().SetReading(value);
+        break;
+      case Source::kKeyboard:
+        input.Keyboard().ReleaseAll();
+        if (value.x != 0.0f) input.Keyboard().KeyDown(value.x < 0.0f ? Key::kLeft : Key::kRight);
+        if (value.y != 0.0f) input.Keyboard().KeyDown(value.y < 0.0f ? Key::kDown : Key::kUp);
+        break;
+    }
+  }
+  testing::AssertionResult AxesAre(Vec2 expected) {
+    const Vec2 axes = GetInput().Axes();
+    if (Vec2::Distance(axes, expected) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axes read (" << axes.x << ", " << axes.y
+                                       << "), not (" << expected.x << ", " << expected.y << ")";
+  }
+
   // The order matters: the log writes into this stream and the world uses the log, so each must be
   // built before the next.
   std::ostringstream logText_;
@@ -76,17 +118,61 @@
   EXPECT_NEAR(Vertical(), 0.8f, kTolerance);     // the stick alone on y
 
   GetInput().Joystick().PointerMove(0, {700.0f, 500.0f});  // (1, 0): a tie with the key
-  EXPECT_NEAR(Horizontal(), 1.0f, kTolerance);             // the joystick wins ties
+  EXPECT_NEAR(Horizontal(), 1.0f, kTolerance);             // the joystick beats a key in a tie
 
   // Strength is the size of the value, not its sign: -1 beats the joystick, which now rests at 0
   // on y.
   GetInput().Gamepad().SetReading({0.0f, -1.0f});
   EXPECT_NEAR(Vertical(), -1.0f, kTolerance);
+
+  // The script wins its tie with the joystick on x; on y it is weaker than the gamepad.
+  Feed(Source::kScript, {-1.0f, 0.5f});
+  EXPECT_TRUE(AxesAre({-1.0f, -1.0f}));
+}
+
+TEST_F(InputTest, EarlierSourceWinsATieAndLosesWhenWeaker) {
+  for (std::size_t i = 0; i < std::size(kTieOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTieOrder); ++j) {
+      const auto& [earlier, earlierName] = kTieOrder[i];
+      const auto& [later, laterName] = kTieOrder[j];
+      // One axis at a time: a stick cannot be at full strength on both.
+      for (const Vec2 push : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << earlierName << " against " << laterName << ", push "
+                                        << push.x << ", " << push.y);
+        GetInput().ReleaseAll();
+        GetInput().Gamepad().Disconnect();
+        GetInput().Scripted().Clear();
+        Feed(earlier, push);
+        Feed(later, -push);
+        EXPECT_TRUE(AxesAre(push));
+        Feed(earlier, push * 0.5f);
+        EXPECT_TRUE(AxesAre(-push));
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, SourceThatStopsHandsOverToTheNext) {
+  // The signs alternate, so each handover turns the axis round.
+  Feed(Source::kKeyboard, {-1.0f, 0.0f});
+  Feed(Source::kGamepad, {1.0f, 0.0f});
+  Feed(Source::kJoystick, {-1.0f, 0.0f});
+  Feed(Source::kScript, {1.0f, 0.0f});
+  EXPECT_TRUE(AxesAre({1.0f, 0.0f}));
+  GetInput().Scripted().Clear();
+  EXPECT_TRUE(AxesAre({-1.0f, 0.0f}));
+  GetInput().Joystick().PointerUp(0);
+  EXPECT_TRUE(AxesAre({1.0f, 0.0f}));
+  GetInput().Gamepad().Disconnect();
+  EXPECT_TRUE(AxesAre({-1.0f, 0.0f}));
+  GetInput().Keyboard().KeyUp(Key::kLeft);
+  EXPECT_TRUE(AxesAre({0.0f, 0.0f}));
 }
 
 TEST_F(InputTest, AxesReadTogetherAreTheAxesReadOneByOne) {
   Drag({30.0f, -80.0f});
   GetInput().Keyboard().KeyDown(Key::kLeft);
+  Feed(Source::kGamepad, {0.0f, -0.9f});
   // The pairs cover both orders, one axis asked for twice, and an unknown name in either place.
   const std::pair<const char*, const char*> names[] = {{"Horizontal", "Vertical"},
                                                        {"Vertical", "Horizontal"},
@@ -98,6 +184,8 @@
     EXPECT_EQ(together.x, GetInput().GetAxis(first)) << first << ", " << second;
     EXPECT_EQ(together.y, GetInput().GetAxis(second)) << first << ", " << second;
   }
+  // Agreeing is not enough, both must be right: the key wins x and the gamepad wins y.
+  EXPECT_TRUE(AxesAre({-1.0f, -0.9f}));
   // An unknown name warns as it does read alone.
   EXPECT_EQ(log_.WarningCount(), 2);
 }
@@ -109,6 +197,13 @@
   EXPECT_EQ(Horizontal(), 0.0f);
   EXPECT_EQ(Vertical(), 0.0f);
   EXPECT_FALSE(GetInput().Joystick().IsHeld());
+  // Lifts that arrive late change nothing, and the same sources can steer again.
+  GetInput().Joystick().PointerUp(0);
+  GetInput().Keyboard().KeyUp(Key::kW);
+  EXPECT_TRUE(AxesAre({0.0f, 0.0f}));
+  Drag({80.0f, 0.0f});
+  GetInput().Keyboard().KeyDown(Key::kS);
+  EXPECT_TRUE(AxesAre({0.8f, -1.0f}));
 }
 
 TEST_F(InputTest, QueuedScriptFramesApplyFromTheNextFrameOnePerFrame) {
@@ -127,6 +222,18 @@
   // The entries were queued during frame 1 and took frames 2 and 3. Frame 4 found the queue empty,
   // read centred and did not count as scripted.
   EXPECT_EQ(GetInput().Scripted().LastScriptedFrame(), 3);
+}
+
+TEST_F(InputTest, QueuedScriptFramesCompeteWithLiveInput) {
+  Feed(Source::kGamepad, {-0.5f, 0.0f});
+  GetInput().QueueScriptedFrames({{0.25f, 0.75f}, {1.0f, 0.0f}});
+  EXPECT_TRUE(AxesAre({-0.5f, 0.0f}));  // the queue has not begun
+  world_.HeadlessFrame();
+  EXPECT_TRUE(AxesAre({-0.5f, 0.75f}));  // the gamepad wins x, the script y
+  world_.HeadlessFrame();
+  EXPECT_TRUE(AxesAre({1.0f, 0.0f}));
+  world_.HeadlessFrame();
+  EXPECT_TRUE(AxesAre({-0.5f, 0.0f}));  // the queue is empty, the gamepad is still pushed
 }
 
 TEST_F(InputTest, ScriptFunctionRunsOncePerFrameAndIsClamped) {
@@ -153,6 +260,19 @@
   GetInput().Scripted().Clear();
   // Clearing works at once, without waiting for the next frame.
   EXPECT_EQ(Horizontal(), 0.0f);
+}
+
+TEST_F(InputTest, SticksCompeteByTheValueLeftAfterTheDeadZone) {
+  GetInput().Gamepad().SetDeadZone(0.2f);
+  Drag({5.0f, 5.0f});  // 7 pixels from the centre, within the dead zone of 10
+  GetInput().Gamepad().SetReading({0.1f, -0.1f});
+  EXPECT_TRUE(AxesAre({0.0f, 0.0f}));
+
+  Drag({-55.0f, 0.0f});
+  GetInput().Gamepad().SetReading({0.6f, 0.0f});  // gives 0.5, weaker than the joystick's 0.55
+  EXPECT_TRUE(AxesAre({-0.55f, 0.0f}));
+  GetInput().Gamepad().SetReading({0.8f, 0.0f});  // gives 0.75
+  EXPECT_TRUE(AxesAre({0.75f, 0.0f}));
 }
 
 TEST(InputGamepad, DeadZoneDropsRestingNoiseAndRescalesTheRest) {
